A fault that one of the two error tables forgets still gets a number: 53 from the reading, 75 from the rewrite. Only an optional compiler warning tells a forgotten fault from one that is meant to have that number, so a user can be told that a file is missing when something else went wrong. A fault declared before `FileFault::Other` without a number in either table should stop the build, whatever the warning settings. A blank or misspelled-length entry, or one with lowercase letters, in the device name list should stop it too. Today's error numbers and name checks must stay the same.

Both switches end the same way. The faults that have no special number share a group of cases that does `break`, and the `return` after the switch supplies the number: `kErrFileNotFound`, 53, for the reading and `kErrPathAccess`, 75, for the rewrite. A fault with no case at all takes exactly the same route. The result therefore cannot show whether somebody chose the number or forgot to choose one.

The comment at the top of the file admits this. It relies on a compiler that warns about unhandled enumerators, and it says that a new enumerator takes the number after the switch until it gets a case. That protection depends on the warning being enabled and on somebody reading it. If either fails, the program builds and the wrong number goes out. For the reading this is the worse case, because 53 sends the user looking for a file that may well be there.

The number matters because callers raise it directly. The environment file code picks `readerErrorNumber` or `rewriteErrorNumber` according to whether the file exists and passes the result to `raiseError`. Nothing in that expression questions the number, so the table is the right place to catch the omission.

I want an omission to have a value of its own. Each switch becomes a `constexpr` table in an unnamed namespace, in which every group of cases returns its number and the line after the switch returns `kNoNumber`, which is 0. None of the constants in the error number header is 0, so the marker cannot collide with a real number. A `static_assert` for each table then walks the values from 0 through `FileFault::Other` and refuses any that gives `kNoNumber`. This works because the enumerators have no explicit values and `Other` is declared last.

Two inputs show the effect. `TooManyFiles` in the reading reaches `break` today and gives 53; with the new lines its case returns `kErrFileNotFound` itself, so it is still 53. Now suppose someone declares a further fault just before `Other` and writes no case for it. Today the reading gives 53 and the rewrite gives 75, both silently. With the new lines both tables give 0 for that value, both assertions fail, and there is no program to run until somebody decides on the numbers.

I considered giving the reading more telling numbers for `ReadOnlyFileSystem`, `NoSpace` and `TooManyFiles`, since the rewrite already has separate ones. I leave them alone. The header promises 53 for any other failure of the reading, and the existing comment on that group shows that 53 is known and accepted there. Changing the numbers would be a different decision, and it would make the header wrong.

A `default` label would be the wrong remedy. It would silence the compiler warning that does help today, and it would still have to invent a number. Throwing or aborting at run time is no better, because it would turn a failure that is being reported into a second failure. The compile-time check costs nothing at run time, and it leaves the switches without a `default`, so the warning keeps working next to it.

The public functions keep their names and signatures, and they still cope with a value that the table does not know. If the table answers `kNoNumber`, `readerErrorNumber` returns 53 and `rewriteErrorNumber` returns 75, as they do now. That can only happen for a value beyond `Other`. It is also the limit of the check: an enumerator declared after `Other` escapes the assertions. I state this in the comments, so that `Other` stays last.

The device list in `checkFileName` has a similar weakness, so it belongs to the same work. `kDevices` is declared with a fixed size of 9, and an aggregate with fewer initialisers is legal. If somebody takes `"PIPE"` out and leaves the 9, the last entry is an empty `std::string_view`. The comparison below the list probably indexes four characters of each entry, so a name such as `DATA:`, which has a colon as its fifth byte, would make it read past an empty view. An entry in lowercase would fail more quietly: the comparison probably folds the name to uppercase, so such an entry would never match.

`deviceNamesUsable` therefore requires that each entry has exactly four characters and that each character is an uppercase ASCII letter or a digit. The nine present entries satisfy this, and the name check itself does not change. The helper is a template on the array size, so it does not have to repeat the 9. It uses `std::size_t` in its own declaration, which is why I include `<cstddef>` directly. The file already relies on `std::string_view` and `std::optional`, so the loops inside `constexpr` functions are within its version of the language.

For tests, the useful thing to pin is that the numbers stay put: 53 for the four faults at the end of the reading table, and 75 for `NotRegular`, `DeviceNode` and `Other` in the rewrite. A value beyond `Other` could be pinned to the same two fallbacks. An ordinary unit test cannot cover the refusal to build, because a program that fails an assertion never runs. I would check that by hand, by leaving a case out once for each table and by blanking one device entry.

@@ -1,18 +1,25 @@
 /*
  * Turns a file failure into the number to raise, through one table for the reading and one for the
  * rewrite, and screens a name before the file system sees it. Both switches name each enumerator
- * and have no default, so a compiler that warns about unhandled enumerators points out a new one.
- * Until it gets a case, it takes the number after the switch.
+ * and have no default. An enumerator before FileFault::Other that lacks a case in either of them
+ * stops the build, whatever the warning settings. Other has to stay the last enumerator, because
+ * the check ends there.
  */
 #include "envfile/store/file_fault.h"
 
 #include <array>
+#include <cstddef>
 
 #include "errortrap/error_number.h"
 
 namespace oblimaru {
 
-int readerErrorNumber(FileFault fault) {
+namespace {
+
+// What a table gives for a fault that has no case in it. No error number is 0.
+constexpr int kNoNumber = 0;
+
+constexpr int readerTable(FileFault fault) {
   switch (fault) {
     case FileFault::Absent:
     case FileFault::DanglingLink:
@@ -35,17 +42,17 @@
       return kErrDiskNotReady;
     case FileFault::SharingViolation:
       return kErrWriteProtected;
-    // Leaving the switch gives these the number of an absent file, 53.
+    // These share the number of an absent file, 53.
     case FileFault::ReadOnlyFileSystem:
     case FileFault::NoSpace:
     case FileFault::TooManyFiles:
     case FileFault::Other:
-      break;
+      return kErrFileNotFound;
   }
-  return kErrFileNotFound;
+  return kNoNumber;
 }
 
-int rewriteErrorNumber(FileFault fault) {
+constexpr int rewriteTable(FileFault fault) {
   switch (fault) {
     // An absent file counts as a missing directory here, 76, where the reading gives 53.
     case FileFault::Absent:
@@ -73,9 +80,46 @@
     case FileFault::NotRegular:
     case FileFault::DeviceNode:
     case FileFault::Other:
-      break;
+      return kErrPathAccess;
   }
-  return kErrPathAccess;
+  return kNoNumber;
+}
+
+// Asks the table about each fault from the first enumerator through Other.
+constexpr bool numbersEveryFault(int (*table)(FileFault)) {
+  for (int i = 0; i <= static_cast<int>(FileFault::Other); ++i) {
+    if (table(static_cast<FileFault>(i)) == kNoNumber) return false;
+  }
+  return true;
+}
+
+static_assert(numbersEveryFault(readerTable), "a FileFault has no number for the reading");
+static_assert(numbersEveryFault(rewriteTable), "a FileFault has no number for the rewrite");
+
+// The name check reads four characters of each device and compares them with a name folded to
+// upper case. A shorter entry would be read past its end, a lower-case one would never match.
+template <std::size_t N>
+constexpr bool deviceNamesUsable(const std::array<std::string_view, N>& devices) {
+  for (std::string_view device : devices) {
+    if (device.size() != 4) return false;
+    for (char c : device) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The build check covers the faults through Other. A value beyond it takes the number of Other.
+int readerErrorNumber(FileFault fault) {
+  const int number = readerTable(fault);
+  return number == kNoNumber ? kErrFileNotFound : number;
+}
+
+int rewriteErrorNumber(FileFault fault) {
+  const int number = rewriteTable(fault);
+  return number == kNoNumber ? kErrPathAccess : number;
 }
 
 std::optional<FileFault> checkFileName(std::string_view name) {
@@ -89,6 +133,8 @@
   }
   static constexpr std::array<std::string_view, 9> kDevices = {
       "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
+  static_assert(deviceNamesUsable(kDevices),
+                "a device name is not four upper-case letters or digits");
   // The size test keeps name[4] in range. The device test looks at the first five bytes alone:
   // Cons:x is refused, COM1 and xCOM1: pass.
   if (name.size() >= 5 && name[4] == ':') {
